The rows, descriptors, dialog cases and index constants of the tree properties have to agree by position, but almost nothing checks that they do. If a row is missing, or a property is inserted without moving the numbers in `dialogProc` and the constants, the file still builds. The palette then fails at run time or opens the wrong colour dialog. The build should stop when the number of rows differs from the number of descriptors, and when the dialog or enumerated descriptors do not match the indexes handled for them. The palette's current behaviour must not change.

A tree property is known only by its index, and that index is used in four places: the row in `treeRows`, the entry in `kDescriptors`, the cases of `dialogProc`, and the constants `kGradientIndex`, `kImageIndex` and `kMaterialIndexes`. The comments already warn that these must stay in step, and one of them says outright that the row vector's length is not checked against the descriptor array. I want the compiler to take over the part of that warning it can verify.

The first weakness is the count. `treeRows` returns a `std::vector<TreeSet::Row>`, so its length is only a run-time value. `LandscapeSet::row` keeps that vector and reads it with `rows.at(index)`. The array type `std::array<ProDesc, 24>` rejects a 25th descriptor, but it accepts 23 and value-initialises the last one. A forgotten row or descriptor therefore compiles today.

Take a row deleted from the middle. The present lines build a vector of 23 rows, every later property reads through its neighbour's row, and index 23 makes `at` throw. With the new lines, `treeRows` returns an array of 23 elements while `kDescriptors` has 24, and the `static_assert` in `rows` stops the build with a message about one row per descriptor.

The second weakness is the numbers in the cases and constants. Suppose someone inserts a plain property at index 10, with its row and its descriptor, and raises the array size to 25. The start colour moves from 11 to 12, the end colour to 13, the gradient to 14 and the shadow colour to 15. If the numbers in `dialogProc` stay as they are, index 12 still returns the procedure for `TreeEndColour`, so the dialog of the start colour changes the end colour.

The constants go wrong in the same way. `kGradientIndex` would still be 13, which is now the end colour, and the gradient at 14 would get no list from `choiceList`. With the new lines, `firstDialogMismatch` returns 11, because a plain property now stands where `dialogProc` gives a procedure. `firstChoiceMismatch` returns 13, because a dialog descriptor stands where a list is expected. Either result fails its assertion.

For the counts I let the compiler deduce both sizes with `std::to_array`. The number 24 then no longer has to be written, and neither list can be padded silently. The headers this file includes already use `std::span` and `std::ranges::find`, so the language version allows it. `treeRows` gets a deduced return type, and `rows` still hands `LandscapeSet` the `std::vector` it stores. The local array there is not a constant, but its `size()` reads no element, so it can be used in a `static_assert`.

For the kinds I compare each descriptor's `kind` with what the tables do at that index. `dialogProc` becomes `constexpr`, which lets the check ask the real switch instead of a second list of dialog indexes that could drift as well. Callers are not affected, since the signature and the returned procedures are the same. An index without a case still gets `nullptr`.

The choice side cannot call the real function, because `LandscapeSet::choiceList` takes the object's lists and is not `constexpr`. I therefore add `hasChoices`, which applies the same three tests to the same constants: the gradient, the image and the materials. That repeats a small condition, and it has to follow if `choiceList` ever gains another source. Making the shared function usable at compile time would reach into every landscape set, which is more than this problem needs.

I also considered an enumeration naming all the properties and using it throughout. It would shift the cases and constants automatically, but it would be another full-length list to keep in the same order as the rows and descriptors. Pairing each descriptor with its row in a single table would be the strongest form, but it means rewriting every entry. Checking the existing tables gives most of the benefit and leaves the entries untouched. I name only the three colour indexes, so that `dialogProc` reads like the other constants and the numbers sit in one place.

The two check functions return the first index that disagrees, or -1 when there is none. A plain `bool` would only say that something is wrong somewhere in the table, whereas many compilers print the value of a failed comparison, which points at the property. Each check runs in both directions. A kDialog descriptor without a case fails, and so does a case whose descriptor has another kind. A duplicated constant is caught too: if `kImageIndex` were 13, index 17 would be enumerated without a list.

There are limits, and the comments should not claim more than the checks do. Two rows exchanged with each other keep the count right, and two dialog cases with swapped colour types keep the kinds right, so neither is detected. The comment in `treeRows` still says that a row and the descriptor at the same position must describe the same property, and the warning about swapping the colour types stays.

The checks have to come after the specialization, because `LandscapeTables<Tree>` must be complete before its static functions can be evaluated in a constant expression. I place the assertions directly after the struct and before the explicit instantiation, so the order the instantiation relies on is preserved. The functions are members of the struct because they describe its own tables, and the assertions then need only two short statements.

The assertions are themselves the test for the present tables, since the file compiles only if they hold. A run-time test can usefully pin what must not change: `dialogProc` gives a procedure at 11, 12 and 14 and `nullptr` at 13, and the set still has 24 descriptors with a readable row at index 23. To confirm that the checks work, it is enough to drop a row locally, or to change `kGradientIndex` to 10, and see the build stop.

@@ -1,5 +1,7 @@
 // The tree set: 24 properties of AcdbPxaxgTree in three categories.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "property/framework/choice_rows.h"
 #include "property/framework/colour_forms.h"
@@ -22,14 +24,15 @@
 
 // The elevation write moves the whole tree; the fill and shadow switches are coupled by the
 // tree's own setters, which keep the sizes, the cost and the shadow's length within their ranges.
-std::vector<TreeSet::Row> treeRows() {
-  // Binds the properties of a tree entity to its getters and setters and supplies the tables that
-  // LandscapeSet needs for trees. A property is known only by its index, so a row here, its
-  // descriptor and the index constants below must stay in step: row 13 is the gradient, described
-  // as enumerated at 13 and named by kGradientIndex. The row vector's length is not checked
-  // against the descriptor array by the compiler. The three colours are each one packed value, and
+auto treeRows() {
+  // Binds the properties of a tree entity to its getters and setters, in the order of the
+  // descriptors below. A property is known only by its index, so a row here and the descriptor at
+  // the same position must describe the same property: row 13 is the gradient, described as
+  // enumerated at 13 and named by kGradientIndex. The array is as long as the rows written here,
+  // and LandscapeTables compares that length with the number of descriptors when it is compiled.
+  // The order of the rows is not checked. The three colours are each one packed value, and
   // the same colour type serves the text row and the dialog procedure.
-  return {
+  return std::to_array<TreeSet::Row>({
       TreeRows::text(&Tree::nametxt, &Tree::setNametxt),                  // 0
       TreeRows::text(&Tree::typetxt, &Tree::setTypetxt),                  // 1
       TreeRows::text(&Tree::remark, &Tree::setRemark),                    // 2
@@ -56,7 +59,7 @@
       TreeRows::flag(&Tree::showlineflg, &Tree::setShowlineflg),      // 21
       TreeRows::flag(&Tree::showShadowFlg, &Tree::setShowShadowFlg),  // 22
       TreeRows::flag(&Tree::viewimageflg, &Tree::setViewimageflg),    // 23
-  };
+  });
 }
 
 }  // namespace
@@ -71,9 +74,9 @@
   static constexpr std::array<const wchar_t*, 3> kCategories{L"树属性", L"树材质", L"树显示"};
   // The position in the array is the property's index. A descriptor must also suit its row: index
   // 3 is shown as VT_I4 although its row goes through u8, and the colours are VT_BSTR because
-  // their rows exchange text. Inserting a property shifts all later indexes, including those in
-  // dialogProc and the constants.
-  static constexpr std::array<ProDesc, 24> kDescriptors{{
+  // their rows exchange text. Inserting a property shifts all later indexes, including the
+  // constants below; the checks after this struct compare those with the kinds given here.
+  static constexpr auto kDescriptors = std::to_array<ProDesc>({
       {0, L"树的名称", L"修改树的名称", VT_BSTR, kPlain},          // 0
       {0, L"树的类型", L"修改树的类型", VT_BSTR, kPlain},          // 1
       {0, L"树的备注", L"修改树的备注", VT_BSTR, kPlain},          // 2
@@ -98,29 +101,65 @@
       {2, L"显示线条", L"修改是否显示线条", VT_BOOL, kPlain},      // 21
       {2, L"显示阴影", L"修改是否显示阴影", VT_BOOL, kPlain},      // 22
       {2, L"显示光栅", L"修改是否显示光栅图像", VT_BOOL, kPlain},  // 23
-  }};
+  });
 
-  static std::vector<TreeSet::Row> rows() { return treeRows(); }
+  // One row per descriptor: with a row too many or too few this does not compile.
+  static std::vector<TreeSet::Row> rows() {
+    const auto made = treeRows();
+    static_assert(made.size() == kDescriptors.size(), "the tree needs one row per descriptor");
+    return std::vector<TreeSet::Row>(made.begin(), made.end());
+  }
 
-  // The cases are exactly the indexes whose descriptors are kDialog. A new dialog property needs a
-  // case here as well, or it gets a null procedure. Each case passes its own colour type, so
-  // swapping two of them would make one property's dialog change another's colour.
-  static OPMDIALOGPROC dialogProc(int index) {
+  // The cases are exactly the indexes whose descriptors are kDialog, which firstDialogMismatch
+  // checks at compile time. Each case passes its own colour type, so swapping two of them would
+  // make one property's dialog change another's colour; no check finds that.
+  static constexpr OPMDIALOGPROC dialogProc(int index) {
     switch (index) {
-      case 11: return &colourFormDialogProc<Tree, TreeStartColour>;
-      case 12: return &colourFormDialogProc<Tree, TreeEndColour>;
-      case 14: return &colourFormDialogProc<Tree, TreeShadowColour>;
+      case kStartColourIndex: return &colourFormDialogProc<Tree, TreeStartColour>;
+      case kEndColourIndex: return &colourFormDialogProc<Tree, TreeEndColour>;
+      case kShadowColourIndex: return &colourFormDialogProc<Tree, TreeShadowColour>;
       default: return nullptr;
     }
   }
 
+  // These name the dialog properties, 11, 12 and 14, for dialogProc.
+  static constexpr int kStartColourIndex = 11;
+  static constexpr int kEndColourIndex = 12;
+  static constexpr int kShadowColourIndex = 14;
   // These name the enumerated properties, 13, 17, 18 and 19, for code that must tell them apart by
   // the source of their choices. The two materials share one list, so both indexes stand in one
   // array.
   static constexpr int kGradientIndex = 13;
   static constexpr int kImageIndex = 17;
   static constexpr std::array<int, 2> kMaterialIndexes{18, 19};
+
+  // Whether LandscapeSet::choiceList finds a list at the index; the same tests as there.
+  static constexpr bool hasChoices(int index) {
+    return index == kGradientIndex || index == kImageIndex ||
+           std::ranges::find(kMaterialIndexes, index) != kMaterialIndexes.end();
+  }
+
+  // The first index that is described as kDialog without a dialog procedure, or has a procedure
+  // under another kind; -1 when there is none.
+  static constexpr int firstDialogMismatch() {
+    for (int i = 0; i < int(kDescriptors.size()); ++i)
+      if ((kDescriptors[i].kind == kDialog) != (dialogProc(i) != nullptr)) return i;
+    return -1;
+  }
+
+  // The same for kEnumerated and the lists of choices.
+  static constexpr int firstChoiceMismatch() {
+    for (int i = 0; i < int(kDescriptors.size()); ++i)
+      if ((kDescriptors[i].kind == kEnumerated) != hasChoices(i)) return i;
+    return -1;
+  }
 };
+
+// The checks need the complete tables, so they stand after the struct.
+static_assert(LandscapeTables<Tree>::firstDialogMismatch() == -1,
+              "the kDialog descriptors of the tree must be the cases of dialogProc");
+static_assert(LandscapeTables<Tree>::firstChoiceMismatch() == -1,
+              "the kEnumerated descriptors of the tree must be the indexes with choices");
 
 // Instantiates the set for trees here, where the tables and the member definitions are both
 // visible. Moved above the specialization, it would not compile.
